The RandR check program can keep an extra display mode alive for the saver under test with `--hold`, but that mode is always 640x480. Anything written after `--hold` is silently ignored, so a script cannot try the saver against an output that offers another size. Let `--hold` take an optional size, as in `--hold 800x600`, and hold a mode of that size at the same refresh rate of about 60 Hz. Without a size it must hold the same mode as today. A size that is malformed or out of range should be refused with a message and its own exit code, before any mode is added.

`--hold` exists so that another program, the saver, can find a mode on the output that the server would not offer by itself. Today `AddMode` takes only the display and writes 640 and 480 straight into the `XRRModeInfo`, along with the name `640x480_quorvane`. The saver can therefore be tried against one extra size only, although nothing about holding a mode depends on that size.

The argument handling hides this limit. `main` compares `argv[1]` with `--hold` and looks no further, so `--hold 800x600` adds the 640x480 mode and prints `ready` as if the request had been met. A script waiting for that word would go on to test the wrong size. With the new lines the same command adds a mode named `800x600_quorvane`, 800 by 600, and prints `ready` only after that.

I make the size a parameter of `AddMode` rather than writing a second function for held modes. Both uses need the same output lookup, the same create and attach calls and the same sync, so a copy would only be one more thing to keep in step. The default goes into a constant, `kCheckedSize`, which the full check run always uses, because its later checks are probably written for 640 x 480.

The timings need more care than the width and height. The present numbers are a `dotClock` of 25175000 over a total of 800 by 525, which is 59.94 Hz. If only the size and the totals changed, an 800x600 mode with a total of 960 by 645 would run at 25175000 / 619200, or about 40.7 Hz. That is a poor stand-in for an ordinary mode, and a saver asking for 60 Hz would not match it, since `RateMatches` wants a real rate to be listed exactly.

So I keep the blanking fixed at 160 pixels and 45 lines and scale the clock with the total. For 800x600 this gives a `dotClock` of 37115142 and again 59.94 Hz. For 640x480 the totals come out as 800 and 525, the scale factor is exactly one, and the clock is still 25175000. A simpler formula, the total times 60, would give 25200000 for the default mode. That is an exact 60 Hz, so the check that the mode is listed as 60 would no longer show that 59.94 is rounded.

The size needs an upper limit because the RandR protocol carries the dot clock in 32 bits. At 8192x8192 the total is 8352 by 8237 and the clock is about 4.12 billion, which still fits below 4294967295. I therefore take 8192 as the largest width or height. The multiplication itself runs in `std::uint64_t`, because the intermediate product is far beyond 32 bits, and `unsigned long` may be that narrow on some platforms.

For reading the text, `sscanf` with `%5dx%5d%c` is enough, and the file already uses `<cstdio>`. The result must be exactly 2: `800` alone gives 1, and `800x600@75` gives 3 because the trailing character is read as well. Limiting each number to five characters keeps it within the range of an `int`. Values such as `0x600` or `9000x600` parse, but the range test then refuses them. An empty `std::optional` reports the failure, in the same way as `Enumerate` reports that there is no mode.

A bad size has to be refused before `AddMode` runs. The mode stays on the server after the program ends, so a mistyped argument must not leave one behind. The program writes a message to `stderr`, closes the display and returns 3. I do not reuse 2, because that code means that no display can be opened, and a script may well treat a missing server differently from a mistake in its own command line. The comment above `main` has to list the new code, and the opening comment has to mention the optional size.

Plain `--hold` still gets a mode with the same name, size, totals and clock, and the word `ready` is unchanged. Apart from `--hold` with a valid size, the one call that behaves differently is `--hold` followed by something that is not a valid size: it used to be ignored and is now refused. I think that is right, since ignoring it is what makes the present behaviour misleading. A mode larger than the server's screen can grow is a separate matter: creating it probably succeeds, and the server would refuse the switch later.

The existing run already pins down the default: it still has to find 640x480 listed at 60 Hz, and that now goes through the scaled clock. A script for the new form should start `--hold 800x600`, wait for `ready`, and look for that size at about 60 Hz on the output. It should also confirm that `--hold 800` exits with 3 and that no new mode appears.

@@ -1,13 +1,16 @@
 // Drives RandrDisplayModes against the X server: adds a mode of its own, switches to it,
 // checks the screen, restores, checks again and takes the mode away (the output keeps it
 // otherwise, for as long as the server runs). With --hold it only adds the mode and keeps
-// it alive for the saver under test.
+// it alive for the saver under test; --hold WIDTHxHEIGHT does so with a mode of that size
+// in place of 640x480.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/RandrDisplayModes.h"
 
@@ -24,6 +27,23 @@
 struct Size {
     int width, height;
 };
+// The mode that the checks in main switch to, and the one --hold adds when it names no size.
+constexpr Size kCheckedSize{640, 480};
+// The protocol carries the dot clock in 32 bits; at about 60 Hz a mode of this width and height
+// still fits.
+constexpr int kMaxSide = 8192;
+
+// Reads "800x600". Nothing when the text has another form or a side is out of range.
+std::optional<Size> ParseSize(const char* text) {
+    Size size{};
+    char extra = 0;
+    // The %c only matches when something follows the height, which makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) != 2) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
 // Opens a new connection on each call, because DisplayWidth and DisplayHeight return what Xlib
 // learned on connecting; the connection held by main could still give the size from before a
 // switch.
@@ -42,7 +62,7 @@
     RRMode mode;
 };
 
-AddedMode AddMode(Display* display) {
+AddedMode AddMode(Display* display, const Size& size) {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
     RROutput output = XRRGetOutputPrimary(display, root);
@@ -50,14 +70,17 @@
     if (!output && res->noutput) output = res->outputs[0];
 
     XRRModeInfo info{};
-    char name[] = "640x480_quorvane";
-    info.width = 640;
-    info.height = 480;
+    char name[40];
+    std::snprintf(name, sizeof(name), "%dx%d_quorvane", size.width, size.height);
+    info.width = size.width;
+    info.height = size.height;
+    // The blanking that brings 640 x 480 to a total of 800 x 525.
+    info.hTotal = info.width + 160;
+    info.vTotal = info.height + 45;
     // Refresh is dotClock / (hTotal * vTotal): 25175000 / (800 * 525) = 59.94 Hz, which main
-    // expects to see listed as 60.
-    info.dotClock = 25175000;
-    info.hTotal = 800;
-    info.vTotal = 525;
+    // expects to see listed as 60. The clock is scaled by the total, so any size has that rate.
+    info.dotClock = static_cast<unsigned long>(std::uint64_t{25175000} * info.hTotal *
+                                               info.vTotal / (800 * 525));
     info.name = name;
     info.nameLength = std::strlen(name);
     const RRMode mode = XRRCreateMode(display, root, &info);
@@ -71,13 +94,27 @@
 
 }  // namespace
 
-// Exits with 2 when no display can be opened, 1 when a check failed and 0 otherwise.
+// Exits with 3 when the size after --hold is refused, 2 when no display can be opened, 1 when a
+// check failed and 0 otherwise.
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    const AddedMode added = AddMode(display);
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    Size size = kCheckedSize;
+    // The size is read before the mode is added, because the server would keep a wrong one.
+    if (hold && argc > 2) {
+        const auto requested = ParseSize(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "--hold wants WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kMaxSide, argv[2]);
+            XCloseDisplay(display);
+            return 3;
+        }
+        size = *requested;
+    }
+    const AddedMode added = AddMode(display, size);
     // --hold: keep the mode alive for another program until killed.
-    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    if (hold) {
         std::puts("ready");
         // Output to a pipe is buffered, and the loop below never returns to flush it, so a waiting
         // reader would not see the word.
